The gated helper in the SingleFlight tests only works for int. SlotIsEmptyWhenWaitersResume therefore writes out the same start counter, gate and factory by hand for its void flight. Both gated tests also keep the flight apart from its work and pass the same factory to every call. I want that gated setup to exist once, to serve int and void alike, and to give each of the two tests a single object to work with. What they check must stay exactly as it is. Two copies can drift apart, and the plumbing hides the sequence of calls under test.

GatedWork holds a start counter, a gate and a factory() member whose lambda increments starts, creates a new SharedResult and returns awaitResult(gate). Its types are fixed to int, so only a SingleFlight<int> can use it. SlotIsEmptyWhenWaitersResume needs a SingleFlight<>, and so it declares its own starts and gate and writes a factory lambda with the same three statements. The only difference between the two versions is the value type.

The duplication also loses information. The lambda in GatedWork explains why it uses a plain return and not co_await, while the void lambda has the same return without a word about it. Somebody who reads only the second test could turn that lambda into a coroutine without knowing that the plain return is deliberate. With one copy, the explanation sits where both tests get it.

There is a second, smaller awkwardness. The first test creates a flight, a work object and a factory taken from that work object, and then every call is spelled flight.run(factory). The second test does the same with its local variables. Neither test ever passes a different factory to its flight, so the argument carries no information. What matters in these tests is when a call is made relative to the completion of the gate, and that is easier to follow when the call is just run().

The first step is to make the helper a template over T with void as the default, which mirrors how SingleFlight and SharedResult are declared. That alone removes the second copy, but it leaves the flight and the factory as separate pieces in both tests. I therefore let the helper own the SingleFlight as well and call it GatedFlight. It offers run() without arguments, and starts and gate stay public members because the tests read the counter and complete or fail the gate directly.

I considered deriving GatedFlight from SingleFlight to get running() for free. A run() without parameters in the derived class would then hide the inherited run(factory), which is a confusing thing to leave in a helper. Holding the flight as a member and forwarding running() costs one line and keeps it clear which class is under test. Because the tests still name their variable flight, the checks on flight.running() read exactly as they do today.

With this shape the lambda is built inside run() on each call, where today one std::function is created and reused. That makes no difference to SingleFlight: its run() decides by the pending result in its slot and never compares factories. When a run is under way, the new function object is created and destroyed without being called, so starts and gate keep the values of the current run. That is precisely what the tests rely on when a second caller joins.

The lifetime of the lambda deserves a closer look, since it is now a temporary. SingleFlight calls the factory inside run() and does not store it, and awaitResult takes the shared_ptr by value, so the task it returns keeps the gate alive by itself. The lambda is not a coroutine, so nothing reads its captured this after it has returned. The present warning that the work object must outlive its runs therefore has no place in the new helper. In its stead, the comment on the plain return should say that no run depends on the lambda afterwards, because this is now a further reason not to write co_await there.

The first test shows the int case. Today first and second are started through flight.run(factory), work.starts is 1, and work.gate->complete(7) makes both tasks yield 7. With GatedFlight<int>, the first flight.run() sets flight.starts to 1 and creates the gate, and the second one joins and changes neither. After flight.gate->complete(7), both tasks again yield 7. The calls for third and fourth then bring starts to 2 and replace the gate, and failing that gate makes both of them throw FormatException, as now.

The second test shows the void case, and it is the more delicate of the two. The waiter's first call sets starts to 1. Completing the gate resumes the waiter, which records running() as false and then calls run() again. That call must start a second run, so starts becomes 2 and gate points to a new SharedResult. The final complete() has to reach this new gate, and it does, because flight.gate is read from the member at that moment, just as the local variable is read today.

Inside the template, SharedResult<T>::create() and awaitResult(gate) need no special case for void. SharedResult stores std::monostate when T is void, and awaitResult branches on the type itself. The call to complete() without an argument is already used on a SharedResult<> in the second test, so it keeps working through the member. The lambda's return type becomes QCoro::Task<T>, which is exactly what SingleFlight<T>::Factory expects.

No new test is needed, because the behaviour under test does not change and the two gated tests exercise both forms of the template. What has to be preserved is every expectation: the counts 1 and 2, the value 7, the two FormatException checks, sawRunning being false, and each state of running(). I keep the explanatory texts on the checks too. The comment about run() having to call the factory directly also stays true, since the helper passes its lambda straight to SingleFlight within the same call.

The helper lives in an anonymous namespace, so renaming GatedWork affects no other translation unit. SingleFlight and the coroutine helpers stay as they are, and no further include is required. The result is one definition of gated work, and two test bodies in which the calls, the completions and the checks are nearly all that remains.

@@ -16,48 +16,50 @@
 
 namespace {
 
-// A run that ends when the test completes `gate`.
-struct GatedWork {
+// A SingleFlight together with its work. A run ends when the test completes or fails `gate`.
+template <typename T = void>
+struct GatedFlight {
+    SingleFlight<T> flight;
     int starts = 0;
-    std::shared_ptr<SharedResult<int>> gate;
+    std::shared_ptr<SharedResult<T>> gate;
 
-    SingleFlight<int>::Factory factory()
+    // Every start replaces gate, so the test acts on the latest run. A call that joins a run
+    // leaves starts and gate alone.
+    QCoro::Task<T> run()
     {
-        // Holds a pointer to this object, which must outlive its runs. Every start replaces gate,
-        // so the test acts on the latest run.
-        return [this]() -> QCoro::Task<int> {
+        return flight.run([this]() -> QCoro::Task<T> {
             ++starts;
-            gate = SharedResult<int>::create();
+            gate = SharedResult<T>::create();
             // A plain return, not co_await: the lambda is no coroutine, so starts and gate are set
-            // by the time the factory returns.
+            // by the time it returns, and no run depends on the lambda afterwards.
             return awaitResult(gate);
-        };
+        });
     }
+
+    bool running() const { return flight.running(); }
 };
 
 } // namespace
 
 TEST(SingleFlight, CallersDuringOneRunShareItsValueOrItsFailure)
 {
-    SingleFlight<int> flight;
-    GatedWork work;
-    const auto factory = work.factory();
+    GatedFlight<int> flight;
 
-    auto first = flight.run(factory);
-    auto second = flight.run(factory);
+    auto first = flight.run();
+    auto second = flight.run();
     // No event loop has turned since the two calls, so run() must call the factory directly; the
     // test needs gate right after it.
-    EXPECT_EQ(work.starts, 1);
+    EXPECT_EQ(flight.starts, 1);
     EXPECT_TRUE(flight.running());
-    work.gate->complete(7);
+    flight.gate->complete(7);
     EXPECT_EQ(runSync(std::move(first)), 7);
     EXPECT_EQ(runSync(std::move(second)), 7);
     EXPECT_FALSE(flight.running());
 
-    auto third = flight.run(factory);
-    auto fourth = flight.run(factory);
-    EXPECT_EQ(work.starts, 2) << "a call after the completion starts a new run";
-    work.gate->fail(std::make_exception_ptr(FormatException("bad")));
+    auto third = flight.run();
+    auto fourth = flight.run();
+    EXPECT_EQ(flight.starts, 2) << "a call after the completion starts a new run";
+    flight.gate->fail(std::make_exception_ptr(FormatException("bad")));
     EXPECT_THROW(runSync(std::move(third)), FormatException);
     EXPECT_THROW(runSync(std::move(fourth)), FormatException);
     EXPECT_FALSE(flight.running()) << "a failed run leaves the slot empty too";
@@ -65,33 +67,26 @@
 
 TEST(SingleFlight, SlotIsEmptyWhenWaitersResume)
 {
-    SingleFlight<> flight;
-    int starts = 0;
-    std::shared_ptr<SharedResult<>> gate;
-    const SingleFlight<>::Factory factory = [&]() -> QCoro::Task<> {
-        ++starts;
-        gate = SharedResult<>::create();
-        return awaitResult(gate);
-    };
+    GatedFlight<> flight;
     bool sawRunning = true;
     auto waiter = [&]() -> QCoro::Task<> {
-        co_await flight.run(factory);
+        co_await flight.run();
         // The slot has to be emptied before the waiters resume. Otherwise the call below would
         // join the finished run and starts would stay at 1.
         sawRunning = flight.running();
         // Called again from the resumed waiter: a new run, not the finished one.
-        auto again = flight.run(factory);
+        auto again = flight.run();
         Q_UNUSED(again);
     };
     auto task = waiter();
-    gate->complete();
+    flight.gate->complete();
     runSync(std::move(task));
     EXPECT_FALSE(sawRunning);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(flight.starts, 2);
     EXPECT_TRUE(flight.running());
     // gate now belongs to the second run, started inside the waiter; the short delay lets that run
     // reach its end.
-    gate->complete();
+    flight.gate->complete();
     runSync(delay(1ms));
     EXPECT_FALSE(flight.running());
 }
